The tests for content rules say that a web page is held until the rules settle, but no test runs the main loop during the hold and confirms that the server receives no request. A page that loads out of sight would fetch its ads and trackers before a list can block them. Please cover this for a newly opened address, including its normal load once the store answers.

The header comment promises that a web page is held until the rules settle, and it says that the tests with the fake store look at what the window does meanwhile. Only the first test is described as watching which requests reach the server. That leaves a gap between a page that is not shown and a page that is not loading. If the window started the load at once and only delayed showing the page, `shownPage()` would still be null, yet `/page`, `/ads/ad.js` and `/track/pixel.gif` could already have been requested.

I want a test beside the one for the start page, because the two are counterparts: the start page shows while the lists are on their way, and a web page must not even contact the server. The fake store with its gate suits this better than real lists. Compiling real lists takes a time the test does not control, while the gate keeps the store silent until `finish()` is called. I leave the time bound at its default of 10 seconds, so a wait of 300 ms stays well inside it.

The wait has to run the main loop. `TestServer` answers from the main context of the test, so checking its record directly after `open` would find it empty even if a request were on its way. `spinFor(300ms)` gives an early load the chance to show itself. I check `requests()` as a whole instead of only the hits for `/page`, because any request during the hold is wrong. For a load that starts too early, `requests()` would hold an entry for `/page`: a check of `shownPage()` alone would pass, and the new check fails. For a page that is properly held, `requests()` is empty and `shownPage()` is null.

An empty record alone could also mean that the page never loads, so the test must go on after the gate opens. `loaded(0)` waits for the page and then tells whether the ad and the tracker reached the server. The lists of the fake store carry only an identifier and block nothing, so the expected pair is `(true, true)`. This also shows that the test page really makes those requests once it is released. One hit for `/page` confirms that the release loads the page once. `isReady()` confirms that the store's answer ended the hold: if the time bound had ended it while the gate was shut, the lists would not be in use.

The fixture already serves the three paths and writes the lists, so nothing in it has to change. The header comment does need an update, since it would otherwise suggest that only the first test watches requests. I keep its statements about the order of setup and about the start page, because both still hold. The new test likewise starts its rules before it opens the window.

@@ -1,10 +1,11 @@
 /*
  * Checks how a window and its content rules work together while pages load. The first test
  * compiles real lists and watches which requests reach the server; the others use a fake store
- * whose gate holds back its answer, to see what the window does meanwhile. Every test puts its
- * rules in the services and starts them before opening the window, so the first page already meets
- * them. A web page is held until the rules settle, through the store's answer or the time bound,
- * while the start page is not held.
+ * whose gate holds back its answer, to see what the window does meanwhile, and one of them also
+ * watches that a held web page asks the server for nothing. Every test puts its rules in the
+ * services and starts them before opening the window, so the first page already meets them. A web
+ * page is held until the rules settle, through the store's answer or the time bound, while the
+ * start page is not held.
  */
 #include <gmock/gmock.h>
 
@@ -138,6 +139,29 @@
   }
 }
 
+// A held page must not merely stay out of sight: its load has to wait too, or its ads and trackers
+// would be fetched before any list could stop them.
+TEST_F(WindowContentRulesTest, AHeldPageAsksTheServerForNothingUntilTheStoreAnswers) {
+  auto store = std::make_shared<privacy::testing::FakeRuleStore>();
+  store->gate.emplace();
+  auto rules = std::make_shared<privacy::ContentRules>(folder_.path() / "lists", store, clock_);
+  services_.contentRules = rules;
+  rules->start(ContentBlocking::on);
+  auto& window = open(WindowOpening::addresses({*browser::Url::parse(server_.url("/page"))}));
+  // The server answers from this loop, so a load that started too early shows only once it runs.
+  testsupport::spinFor(300ms);
+  EXPECT_FALSE(rules->isSettled());
+  EXPECT_EQ(window.browser().shownPage(), nullptr);
+  EXPECT_TRUE(server_.requests().empty());
+
+  store->gate->finish();
+  // The fake store's lists block nothing, so the released page brings its ad and tracker along.
+  EXPECT_EQ(loaded(0), std::make_pair(true, true));
+  EXPECT_EQ(server_.hits("/page"), 1);
+  // Ready, not only settled: the store's answer released the page, not the time bound.
+  EXPECT_TRUE(rules->isReady());
+}
+
 // The program's own pages load nothing from the web: the start page shows at once, while the lists
 // are still on their way.
 TEST_F(WindowContentRulesTest, TheStartPageDoesNotWaitForTheLists) {
